When two options sources are registered one after the other and the later one is retired, the program is left with no options source, even though the earlier one has never been retired. Any caller that then asks for the current options gets a `std::logic_error`. Retiring the current source should instead make current the most recently registered source that is not yet retired, and asking for the options should fail only when none remains. Registering a source again should make it the most recent one. Retiring a source that is not current must still leave the current one in place, and registering a null pointer must still leave no source.

The present code remembers a single registered source, in the atomic pointer `source_courante`. `definit_options_courantes` overwrites that pointer, and `retire_options_courantes` sets it to null with `compare_exchange_strong`, provided that it still designates the source being retired. The comment there covers one order of events: if B was registered after A, retiring A leaves B in place. It says nothing about the opposite order, and that is where the behaviour is poor.

Take the opposite order with two live sources A and B. After A and then B are registered, `source_courante` holds B, and nothing records that A is still available. Retiring B succeeds in the exchange and stores null, so the next call to `options_courantes` throws `std::logic_error` with "aucune page d'options n'est enregistrée". That message is wrong in substance, because A was registered and nobody retired it. The consequence reaches the data-file code, since `type_mot_selon_codage` is documented as reading the quiet-zones box for Ean 13 and Ean 8 with ";".

The cause is that overwriting the pointer loses information that retirement needs later. So I keep the registered sources in a list, from the oldest registration to the latest, and define the current source as the last element. With the same example, the list is {A, B} after both registrations. Retiring B leaves {A} and publishes A, so `options_courantes` returns A. Retiring A afterwards empties the list, publishes null, and the exception comes back, this time rightly.

I considered remembering only one previous pointer next to the current one. That handles two sources but fails with three, and it goes wrong when the remembered source is itself retired first, because it would then have to be cleared separately. A list with removal by value treats both cases the same way: a hidden source that is retired simply disappears from the list, and the last element is unaffected. With A, B and C registered, retiring B and then C gives back A.

The atomic pointer stays, and readers keep using it alone. I could drop it and have `options_courantes` take the mutex and look at the end of the list, but that would make each reader wait for registrations with no benefit. Instead the mutex serialises only the writers, and the pointer is stored while the mutex is held, so the pointer and the list cannot end up disagreeing when two threads register or retire at once. A reader also never sees a null pointer between a retired source and its replacement, since the pointer goes from one to the other in a single store.

Registering the same source twice needs a decision. If the list kept duplicates, a source registered twice and retired once would still be there, possibly dangling once its owner destroys it. So registration first erases any existing entry and then appends, which keeps each source present at most once and makes the latest registration count. For A, B, then A again, the current source is A, as today. Retiring A now gives B, whereas the present lines store null.

Passing null to `definit_options_courantes` currently stores null, which works as a way to have no source at all. I keep that meaning by clearing the whole list in that case. Pushing null into the list would be worse, because a later retirement could bring a null entry back as the current source. Retiring null, or a source that was never registered, erases nothing and publishes the same last element again, so the current source does not change.

The list allocates memory, which the single pointer never did, so registration can now fail with `std::bad_alloc`. I reserve the extra slot before erasing anything, so a failed allocation leaves both the list and the pointer as they were. Retirement only erases, so it needs no memory, which matters because a page probably retires itself from its destructor. For the same reason I do not want the list destroyed at program exit while some static source may still have to retire: the present atomic pointer has no destructor to worry about, and I preserve that by creating the registry once and never destroying it.

The lifetime rule deserves a clearer statement in the opening comment. It already says that a source must stay alive until it is retired, and that is what makes bringing A back legitimate. However, code that replaced A without retiring it and then destroyed A has been harmless so far, while with the list it would leave a dangling entry. I therefore spell out that the rule holds even while a later source hides the earlier one. It still has to be checked that each owner retires its source before destroying it. The other half of the rule, that no caller may still be using the reference, is unchanged, because the function still hands out a plain reference.

A test should pin down the sequence register A, register B, retire B, and expect the address of A, then retire A and expect `std::logic_error`. It should also cover retiring A while B is current, three sources with the middle one retired first, and A registered again after B followed by the retirement of A. Finally, registering null after A and B should make `options_courantes` throw, and retiring B after that should not bring A back.

@@ -1,14 +1,17 @@
 /*
- * Keeps the program-wide current symbology and a pointer to the registered options source, both
+ * Keeps the program-wide current symbology and a pointer to the current options source, both
  * atomic so that threads can read them while another replaces them. From these it derives the
  * special string that goes with a symbology and the word type that goes with a delimiter. The
- * options source is not owned: it must stay alive until it is retired and no caller still uses the
- * reference.
+ * current options source is the latest registered one that is not retired; retiring it brings back
+ * the one registered before it. The sources are not owned: each must stay alive until it is
+ * retired, even while a later one hides it, and until no caller still uses the reference.
  */
 #include "transcription/codage_courant.h"
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "transcription/options_transcription.h"
 #include "transcription/symbologies.h"
@@ -18,20 +21,57 @@
 std::atomic<symbologie> numero_codage{premiere_symbologie};
 
 namespace {
+// The source that the readers get: the last one of the registry, null when the registry is empty.
 std::atomic<const source_options_transcription*> source_courante{nullptr};
+
+// The sources registered and not yet retired.
+struct registre_sources {
+  // Held for every change of `sources` and for the store of source_courante that follows it, so
+  // that the pointer and the list always agree once the lock is released.
+  std::mutex verrou;
+  // Each source once, from the oldest registration to the latest. Never holds a null pointer.
+  std::vector<const source_options_transcription*> sources;
+
+  // Makes the latest source the current one. The caller holds `verrou`.
+  void publie() { source_courante.store(sources.empty() ? nullptr : sources.back()); }
+};
+
+registre_sources& registre() {
+  // Never destroyed: a source with static storage may retire itself at program exit, after the
+  // other static objects are gone.
+  static registre_sources& unique = *new registre_sources;
+  return unique;
+}
 }
 
 void definit_options_courantes(const source_options_transcription* source) {
-  source_courante.store(source);
+  registre_sources& r = registre();
+  const std::lock_guard garde(r.verrou);
+  if (source == nullptr) {
+    // No source at all: the earlier ones are forgotten too.
+    r.sources.clear();
+  } else {
+    // The room is made first: if the allocation fails, nothing has changed.
+    r.sources.reserve(r.sources.size() + 1);
+    // A source registered again moves to the end instead of being there twice.
+    std::erase(r.sources, source);
+    r.sources.push_back(source);
+  }
+  r.publie();
 }
 
 void retire_options_courantes(const source_options_transcription* source) {
-  // Clears the pointer only if it still designates this source: if B was registered after A,
-  // retiring A leaves B in place.
-  source_courante.compare_exchange_strong(source, nullptr);
+  // Forgets this source, whether or not it is the current one: if B was registered after A,
+  // retiring A leaves B in place, and retiring B brings A back. A source that is not registered
+  // changes nothing.
+  registre_sources& r = registre();
+  const std::lock_guard garde(r.verrou);
+  std::erase(r.sources, source);
+  r.publie();
 }
 
 const source_options_transcription& options_courantes() {
+  // No lock: the pointer goes in one store from a retired source to the one that replaces it.
   const source_options_transcription* source = source_courante.load();
   if (source == nullptr) throw std::logic_error("aucune page d'options n'est enregistrée");
   return *source;
